The desktop tests check one opening only: `xdg-open` started with a path that contains no space. An opener set with `set_desktop_opener` is never asked for anything here, so its answer could be lost unnoticed, and nothing shows that an empty function restores the desktop after another opener. The case where no `xdg-open` is on the PATH is not covered either. Please cover these cases, and make sure that a document path containing a space reaches `xdg-open` as a single argument. Help relies on this, and other tests rely on the stand-in to keep outside programs from starting.

The header promises three things about `open_with_desktop`: it starts `xdg-open` with the path, it returns false when the opener cannot be started, and `set_desktop_opener` replaces the desktop until an empty function restores it. The present test for the opener covers the first promise only. It calls `set_desktop_opener({})`, but no other opener is installed in that test beforehand, so the call would pass even if it did nothing.

The first promise is also checked a little loosely. The fake `xdg-open` writes its arguments with `echo "$@"`, which joins them with single spaces, and the document is `/docs/kyv250.pdf`, which has no space. If the path were ever split at a space on its way to the child, this test could not notice. The document should therefore have a space in its name, and the script should record where one argument ends and the next begins.

I use `printf '%s\n' "$@"` for that, which writes one line per argument. Take the path `/docs/kyv250 manual.pdf`. If it arrives whole, the script writes the single line `/docs/kyv250 manual.pdf`. If it arrives as two arguments, `printf` writes `/docs/kyv250` and `manual.pdf` on two lines, and the comparison fails. The present `echo` would write the same single line in both cases, so changing the document name alone would not be enough. In the C++ literal the backslash has to be doubled, so that the shell sees `\n` inside its quotes and `printf` interprets it.

For restoring the desktop, the simplest place is the existing test. I install an opener that always answers false just before the empty function. If the empty function failed to restore the desktop, `open_with_desktop` would return that false, and `ASSERT_TRUE(opened)` would stop the test. A second test with its own script could show the same thing, but it would repeat the whole setup of the fake `xdg-open` for one extra line of meaning.

The installed opener itself deserves its own test, because it needs neither a script nor a PATH. The opener records each path it gets and returns a variable that the test switches from true to false between two calls. The calls for `/docs/one.pdf` and `/docs/two.pdf` must then return true and false respectively, and the record must hold the two paths in that order. One call answering true would not be enough, since a version that ignored the opener's answer and always returned true would also pass.

The same test should show that nothing is started behind the opener's back. Comparing `children()` before and after the two calls does that, and the difference must be empty. No events are run in between, so even a child that ends at once should still be listed as a defunct process, which that function includes. The lambda captures local variables by reference, so I restore the desktop before the first check. That way no opener with dangling references outlives the test, whatever the checks say.

The failure case needs a PATH on which no `xdg-open` can be found, even on a machine that has one installed. An empty folder under the test's temporary folder, used as the whole PATH, gives exactly that, and `open_with_desktop` must return false. I do not set PATH to an empty string, because some lookups then fall back to a default search path and might find the real program. The existing test of `start_child` with `no-such-program-kyv250` already covers the level below, but not the opener's own answer.

Two tests now change the PATH around a single call, so a small helper, `open_on_path`, takes the PATH and the file, sets the variable, opens the file and puts the old value back before it returns. The existing test does this by hand with a saved `path` variable, and I let it use the helper as well. It still passes the folder of the fake opener followed by the current PATH, so its lookup order stays the same. The call to `qgetenv` in the argument is evaluated before the helper changes anything, so it reads the real PATH. A fixture with its own `TearDown` could restore the PATH too, but it would keep the changed PATH for the rest of the test, where only one call needs it.

I considered also checking that a failed start leaves no child behind. How a failed start is cleaned up depends on the process class underneath, and the header promises collection only of children that were started and then ended. I leave that out and pin down only the returned false.

The remaining changes are small. `QStringList` is now used by name, so I include its header directly, although the header of the desktop functions brings it in as well. The comment at the top of the file speaks only of `xdg-open` and of collecting children, so it should also mention the installed opener. The program itself does not change, and every new expectation follows from what its header states. The checks that exactly one child is started and that it is collected stay in place.

@@ -1,5 +1,6 @@
-// The desktop's opener and the children the program starts: each is
-// collected when it ends, none stays behind as a defunct process.
+// The desktop's opener, the one installed in its place, and the children
+// the program starts: each child is collected when it ends, none stays
+// behind as a defunct process.
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "support/child_process.h"
 #include "support/fixture.h"
@@ -48,6 +50,16 @@
     return done();
 }
 
+// Opens `file` with the desktop while the PATH is `search`; the PATH is as
+// before when this returns.
+bool open_on_path(const QByteArray& search, const QString& file) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", search);
+    const bool opened = open_with_desktop(file);
+    qputenv("PATH", path);
+    return opened;
+}
+
 TEST_F(Desktop, AChildThatEndedIsCollected) {
     const qint64 pid =
         start_child(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
@@ -64,15 +76,16 @@
     const QString asked = temp_path(QStringLiteral("asked"));
     QFile script(bin + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(asked) + "'\n");
+    // One line for each argument, so that a path taken apart shows.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(asked) + "'\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    // The empty function brings the desktop back after another opener.
+    set_desktop_opener([](const QString&) { return false; });
     set_desktop_opener({});
     const QSet<qint64> before = children();
-    const bool opened = open_with_desktop(QStringLiteral("/docs/kyv250.pdf"));
-    qputenv("PATH", path);
+    const bool opened = open_on_path(QFile::encodeName(bin) + ':' + qgetenv("PATH"),
+                                     QStringLiteral("/docs/kyv250 manual.pdf"));
     ASSERT_TRUE(opened);
     const QSet<qint64> started = children() - before;
     EXPECT_EQ(started.size(), 1);
@@ -83,7 +96,38 @@
     }));
     QFile f(asked);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/docs/kyv250.pdf\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("/docs/kyv250 manual.pdf\n"));
+}
+
+// Without an xdg-open on the PATH the file is not opened, and the caller
+// is told so.
+TEST_F(Desktop, WithoutXdgOpenNothingIsOpened) {
+    const QString bin = temp_path(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    set_desktop_opener({});
+    EXPECT_FALSE(open_on_path(QFile::encodeName(bin), QStringLiteral("/docs/kyv250.pdf")));
+}
+
+// An installed opener gets the file in place of the desktop, its answer is
+// the caller's, and no child is started.
+TEST_F(Desktop, AnInstalledOpenerStandsInForTheDesktop) {
+    QStringList asked;
+    bool answer = true;
+    set_desktop_opener([&](const QString& path) {
+        asked << path;
+        return answer;
+    });
+    const QSet<qint64> before = children();
+    const bool first = open_with_desktop(QStringLiteral("/docs/one.pdf"));
+    answer = false;
+    const bool second = open_with_desktop(QStringLiteral("/docs/two.pdf"));
+    const QSet<qint64> started = children() - before;
+    set_desktop_opener({});
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("/docs/one.pdf"),
+                                  QStringLiteral("/docs/two.pdf")}));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 }  // namespace
